Tag lookups in the event file routines do more work than the text calls for. The search tries a full tag comparison at every start position, even through long stretches of plain content where no tag can begin. When the start tag is absent, the text is still scanned again for the end tag, although the result is already settled. Please let the search pass quickly over positions that cannot match, and stop once the start tag is known to be missing. Tags made of ASCII letters alone may stay on the position-by-position search. Every extraction result must stay exactly as it is today.

At present findTag is a plain nested loop. For each at from 0 up to Text.size() - Tag.size() it compares Tag with Text from that position, using sameIgnoringAsciiCase, and it returns the first at where all characters agree. In content between tags the first comparison nearly always fails, but the loop still folds the case of two characters at each of those positions. The result is correct; the cost is that the search makes no use of what the tag looks like.

The second source of wasted work is findElement, which calls findTag for both tags unconditionally. The function found requires both start and end to be non-negative, so a start of -1 already decides the outcome. The end tag scan that follows cannot change it. This case is an ordinary one: a caller that loops with ExtractTagValue until the value comes back empty typically finishes with a call whose tag no longer occurs, and that call scans the remaining text twice.

The tags themselves offer a way to skip. Since only A-Z are folded, any character of a tag that is not an ASCII letter must occur in the text exactly as written. ExtractTagValue builds "<Tag>" and "</Tag>", so its tags always contain such a character at index 0. I can take the first such character as an anchor, let QString::indexOf find its next occurrence, and run the full comparison at the one start position that lines the anchor up with that occurrence. Every position in between is ruled out, because the anchor character would not be in its place there.

Handing the entire search to QString::indexOf with Qt::CaseInsensitive would be shorter, but it would change results. That comparison folds letters beyond A-Z, whereas the comment in sameIgnoringAsciiCase says that non-ASCII letters must be equal, and the header promises the same. With a single non-letter character and the default case-sensitive search there is no such conflict, and sameIgnoringAsciiCase still decides every match. A table of skip distances per character would be another option, but it has to be prepared for each tag, and that is hard to justify for tags as short as these.

Take the text "<a><b>1</b></a>", which has 15 characters, and the tag "</b>". Today the loop tries positions 0 to 7 and returns 7 after eight attempts. With the anchor '<' it compares at 0, 3 and 7, and again returns 7. For the absent pair "<c>" and "</c>" the present code tries 13 positions for the start tag and 12 for the end tag. The new search compares at 0, 3, 7 and 11, finds no further '<', returns -1, and the end tag is not searched at all. Both versions report the element as not found.

The anchor need not be the first character, because ExtractElement and ExtractElementBetween accept arbitrary tag strings. For the tag "b>" the anchor is '>' at index 1, so indexOf has to begin at at + anchor and the candidate start is the hit minus anchor. In the same text the first '>' is at 2, which gives start 1 and no match; the next is at 5, which gives start 4 and a match, the same answer as today. A hit can also lie too close to the end for the rest of the tag to fit, so the candidate must be checked against the last possible start before any character is read.

Two kinds of tag have no anchor. A tag of ASCII letters alone keeps the position-by-position loop, since either case of each letter may appear. An empty tag also has no anchor, and its comparison succeeds trivially at 0, even in an empty text, which is what the present loop gives. Neither needs a separate early return.

In findElement I make the end tag search conditional on the start tag, but it must still begin at the start of the text. An end tag that precedes the start tag counts as found today, and the header describes the empty value that results. Beginning after the start tag would find a later end tag instead and return a different value. The comment at the top of the file and the one on the end member have to say when the end tag is looked for, because both would otherwise mislead.

Tests should pin equality of results rather than speed. Useful cases are mixed-case tags, a tag whose first non-letter is not at index 0, a letters-only tag, an empty tag, a truncated tag at the very end of the text, a non-ASCII letter that differs only in case, and an end tag before the start tag. The gain will probably be largest in long content with few '<' characters. Text packed with tags gains less, because each hit costs a separate indexOf call.

@@ -1,11 +1,20 @@
 /*
- * Implements the QString tag routines on a plain search that tries every start position.
- * findElement looks for the start and end tags independently, each from the beginning of the text,
+ * Implements the QString tag routines on a search that jumps between the occurrences of one
+ * character of the tag, the first that is not an ASCII letter. A tag without such a character is
+ * tried at every start position.
+ * findElement looks for the start tag and, if it occurs, for the end tag, each from the beginning of the text,
  * and the extract functions cut Value and Rest from those two positions.
  */
 #include "TagRoutines.h"
 
 namespace {
+
+// The characters that a tag matches in either case.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
 
 bool sameIgnoringAsciiCase(QChar a, QChar b)
 {
@@ -14,15 +23,41 @@
     return lower(a.unicode()) == lower(b.unicode());
 }
 
+// Whether Tag stands in Text at the given position; the caller ensures that it fits there.
+bool matchesAt(const QString& Text, qsizetype at, const QString& Tag)
+{
+    for (qsizetype i = 0; i < Tag.size(); ++i) {
+        if (!sameIgnoringAsciiCase(Text[at + i], Tag[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first character in Tag that is not an ASCII letter and so must occur exactly; -1 if none.
+qsizetype anchorIndex(const QString& Tag)
+{
+    for (qsizetype i = 0; i < Tag.size(); ++i) {
+        if (!isAsciiLetter(Tag[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The first occurrence of Tag in Text, ASCII letters compared without regard to case.
 qsizetype findTag(const QString& Text, const QString& Tag)
 {
-    for (qsizetype at = 0; at + Tag.size() <= Text.size(); ++at) {
-        qsizetype i = 0;
-        while (i < Tag.size() && sameIgnoringAsciiCase(Text[at + i], Tag[i]))
-            ++i;
-        // An empty Tag matches at 0.
-        if (i == Tag.size())
+    const qsizetype anchor = anchorIndex(Tag);
+    const qsizetype last = Text.size() - Tag.size(); // last start position where Tag fits
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (anchor >= 0) {
+            // No start position before the one that meets the next anchor character can match.
+            const qsizetype next = Text.indexOf(Tag[anchor], at + anchor);
+            if (next < 0 || next - anchor > last)
+                return -1;
+            at = next - anchor;
+        }
+        // An empty Tag has no anchor and matches at 0.
+        if (matchesAt(Text, at, Tag))
             return at;
     }
     return -1;
@@ -30,12 +65,17 @@
 
 struct ElementBounds {
     qsizetype start = -1; // first character of the start tag
-    qsizetype end = -1;   // first character of the end tag
+    qsizetype end = -1;   // first character of the end tag; stays -1 when there is no start tag
 };
 
 ElementBounds findElement(const QString& StartTag, const QString& EndTag, const QString& Text)
 {
-    return {findTag(Text, StartTag), findTag(Text, EndTag)};
+    ElementBounds b;
+    b.start = findTag(Text, StartTag);
+    // Searched from the beginning: an end tag before the start tag counts as well.
+    if (b.start >= 0)
+        b.end = findTag(Text, EndTag);
+    return b;
 }
 
 bool found(const ElementBounds& b) { return b.start >= 0 && b.end >= 0; }
